The page-switch benchmark spends most of its wall time on work it does not measure. The benchmark library calls the function several times with growing iteration counts, and each call makes a fresh wizard and waits through the whole preparation before it times switches that are reported in microseconds. Make the benchmark pay for that preparation once, as long as its switches succeed, so that it runs quickly enough to be used often. The reported switch time must keep its meaning, failures must still be reported, and the first-page benchmark must not be timed while the page-switch wizard is open.

BM_WizardPageSwitchPainted gets its wizard from WithWizardAtFirstPage. That function starts a thread, constructs an OrvaWizard, shows it, pumps messages until the Install page is visible, paints, runs the body, closes the wizard and joins the thread. All of this happens inside the benchmark function, so it happens on every call of that function.

The benchmark is registered with UseManualTime and a microsecond unit, without a fixed iteration count. The library therefore looks for a count itself: it calls the function with a small count, compares the accumulated manual time with its minimum, and calls again with a larger count. SetIterationTime only receives the time of the switches, so the cost of constructing and preparing the wizard never counts towards that minimum.

Suppose the library settles on 100 iterations after trying 1 and 10. Under the present lines those three calls make three wizards and run the preparation three times, and two of those preparations serve only 11 iterations between them. With one wizard kept open, the same three calls make one wizard and run one preparation. Asking for repetitions adds at least one more preparation per repetition today, and would add none with a kept wizard.

The smallest alternative is a fixed Iterations count on the registration. That gives one call per repetition, but the count is then a guess that is too short on a fast machine or too long on a slow one, and repetitions still prepare a wizard each. I prefer to let the library keep choosing the count and to remove the repeated setup instead.

Keeping a wizard between calls raises the question of its thread. A widget tree belongs to its owner thread and message queues are per thread, so the wizard has to be made, driven and closed on one thread. Today that thread ends with each call. I need one that outlives the call and accepts work, which is what KeptWizard is: its thread brings a wizard to the first page and then sleeps on a condition variable until Run hands it work or the destructor asks it to close.

I could instead make the wizard on the thread that calls the benchmark function and hold it in a static. That would mix its messages with whatever else uses that thread's queue, and it would give up the arrangement in which every wizard here has a thread to itself. Handing the work over preserves that arrangement, and the benchmark loop still runs on the wizard's thread while the caller waits, exactly as it does now.

The steps from construction to the first page must not exist twice. I split the present function: RunWizardAtFirstPage does everything on the calling thread and returns whether the page came, and WithWizardAtFirstPage becomes a thin wrapper that runs it on a new thread and joins. The clock still starts immediately before the OrvaWizard is constructed and stops after the first paint, so the first-page milliseconds cover the same span. KeptWizard uses the same function, with a body that serves work until it is told to close.

The handover needs care in three places. Run publishes a pointer to the work under the mutex and waits until the pointer is cleared or the thread reports that it has ended. The second condition matters because the first page may never come: the wizard's body then never runs, nobody clears the pointer, and Run returns false instead of waiting forever. The work itself runs with the mutex released, and the std::function stays alive because Run does not return before the work is finished.

Between two calls the wizard's thread sleeps and pumps nothing, so a message or a timer may be waiting when the next work arrives. If it stayed in the queue, the first timed switch would pay for it. The serving loop therefore calls PumpWizardMessages before it runs the work, outside any timed section.

The state of the wizard at the start of a call matters as well. A fresh wizard is on its Install page by construction, while a reused one is there only if the previous switches worked. The benchmark already records this in switched, so when shown or switched is false I close the kept wizard and report the same error as today. The next call, if there is one, starts from a new wizard and not from one left on an unknown page.

The number itself shifts slightly in what it contains. Today each call includes one first-ever showing of the language page on a new wizard; with a kept wizard only the first call does, and that is normally a short trial whose result the library discards. In a call of 100 iterations this is one cold iteration out of 100, so the mean moves towards the steady cost of a switch, which is what the benchmark is meant to report. Many switches on one wizard are nothing new, since the loop already runs all iterations of a call on the same one.

The other benchmark needs protection from this. BM_WizardFirstPageAgainstConsolePreparation times a wizard against a console run, and a second wizard left open would be an unwanted companion. In the registered order it runs first, but the library can interleave repetitions at random. It therefore calls EndSwitchWizard before its loop, which costs nothing when no wizard is kept and closes it outside the timed part otherwise.

That leaves the end of the program. I hold the wizard through a plain pointer and do not close it from a static destructor, because closing a window after main could reach window-system or image state that is probably static too and already destroyed. Its thread is asleep at that point and the system reclaims everything. A std::thread destroyed while joinable would terminate the program, but the object that owns it is simply never destroyed in that case.

There is no separate test for a benchmark, so the checks inside it carry the weight. The condition on shown and switched has to stay as strict as it is, and a run with repetitions and random interleaving is the one worth trying by hand, because it exercises reuse, closing from the first-page benchmark and making a new wizard afterwards. A forced failure of one switch should still give "the pages did not switch", and the following call should get a new wizard.

@@ -3,15 +3,19 @@
 // shown and painted, paired with the console run's preparation over the same
 // files (the steps before its installation: the same initialisation, launch
 // conditions, preparation and checks); and one page switch, the Install page
-// to the language page and back, each painted.
+// to the language page and back, each painted. The library calls the page
+// switch's function several times to find its iteration count; those calls
+// share one wizard, so the preparation is paid for once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,30 +76,106 @@
   PumpWizardMessages();
 }
 
-// A wizard made and shown on a thread of its own, as on the program's main
-// thread; `body` gets it once its first page is up, and the milliseconds that
-// took. False when the first page never came.
+// A wizard made, shown and closed on the calling thread; `body` gets it once
+// its first page is up, and the milliseconds that took. False when the first
+// page never came.
+bool RunWizardAtFirstPage(const std::function<void(OrvaWizard&, Platform::HWND, double)>& body) {
+  const auto start = Clock::now();
+  OrvaWizard wizard(CreateOrvaWizardInputs(SampleOptions(false)));
+  const Platform::HWND window = wizard.Create(nullptr);
+  Platform::ShowWindow(window, Platform::Win32::SW_SHOW);
+  const bool shown = TestSupport::PumpMessagesUntil(
+      [&] { return wizard.GetInstallPage() && wizard.GetInstallPage()->IsVisible(); }, std::chrono::minutes(1));
+  if (!shown) return false;
+  Paint(window);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  body(wizard, window, ms);
+  wizard.Close();
+  PumpWizardMessages();
+  return true;
+}
+
+// The same on a thread of its own, as on the program's main thread.
 bool WithWizardAtFirstPage(const std::function<void(OrvaWizard&, Platform::HWND, double)>& body) {
   bool shown = false;
-  std::thread([&] {
-    const auto start = Clock::now();
-    OrvaWizard wizard(CreateOrvaWizardInputs(SampleOptions(false)));
-    const Platform::HWND window = wizard.Create(nullptr);
-    Platform::ShowWindow(window, Platform::Win32::SW_SHOW);
-    shown = TestSupport::PumpMessagesUntil(
-        [&] { return wizard.GetInstallPage() && wizard.GetInstallPage()->IsVisible(); }, std::chrono::minutes(1));
-    if (!shown) return;
-    Paint(window);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    body(wizard, window, ms);
-    wizard.Close();
-    PumpWizardMessages();
-  }).join();
+  std::thread([&] { shown = RunWizardAtFirstPage(body); }).join();
   return shown;
+}
+
+// A wizard that stays open at its first page between pieces of work, on a
+// thread of its own that runs them.
+class KeptWizard {
+ public:
+  using Work = std::function<void(OrvaWizard&, Platform::HWND)>;
+
+  KeptWizard() : thread_([this] { Serve(); }) {}
+  KeptWizard(const KeptWizard&) = delete;
+  KeptWizard& operator=(const KeptWizard&) = delete;
+
+  // Closes the wizard and waits for its thread.
+  ~KeptWizard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Runs the work on the wizard's thread and waits for its end. False, with
+  // the work not run, when the first page never came.
+  bool Run(const Work& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_ == nullptr || ended_; });
+    return work_ == nullptr;
+  }
+
+ private:
+  void Serve() {
+    RunWizardAtFirstPage([this](OrvaWizard& wizard, Platform::HWND window, double) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return work_ != nullptr || closing_; });
+        if (closing_) return;
+        const Work& work = *work_;
+        lock.unlock();
+        // What came while the thread slept is not the work's to handle.
+        PumpWizardMessages();
+        work(wizard, window);
+        lock.lock();
+        work_ = nullptr;
+        changed_.notify_all();
+      }
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Work* work_ = nullptr;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The page switch's wizard; null while none is open. One still open when the
+// program ends is left to the system: closing it after main could reach
+// statics that are gone.
+KeptWizard* switchWizard = nullptr;
+
+void EndSwitchWizard() {
+  delete switchWizard;
+  switchWizard = nullptr;
 }
 
 void BM_WizardFirstPageAgainstConsolePreparation(benchmark::State& state) {
   if (!PrepareSampleMachine()) return state.SkipWithError("the sample machine cannot be made");
+  // Runs may be interleaved: no other wizard stays open beside the timed one.
+  EndSwitchWizard();
   BenchPairs::PairedTimes times;
   bool wizardFirst = true;
   for (auto _ : state) {
@@ -135,7 +215,8 @@
 void BM_WizardPageSwitchPainted(benchmark::State& state) {
   if (!PrepareSampleMachine()) return state.SkipWithError("the sample machine cannot be made");
   bool switched = true;
-  const bool shown = WithWizardAtFirstPage([&](OrvaWizard& wizard, Platform::HWND window, double) {
+  if (switchWizard == nullptr) switchWizard = new KeptWizard;
+  const bool shown = switchWizard->Run([&](OrvaWizard& wizard, Platform::HWND window) {
     // The language page shows in place of the page area.
     WTLWidgets::Object* pageArea = wizard.GetPageArea();
     for (auto _ : state) {
@@ -151,7 +232,11 @@
       state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
     }
   });
-  if (!shown || !switched) state.SkipWithError("the pages did not switch");
+  if (!shown || !switched) {
+    // It may be on any page now: the next call starts from a new one.
+    EndSwitchWizard();
+    state.SkipWithError("the pages did not switch");
+  }
 }
 BENCHMARK(BM_WizardPageSwitchPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
